The spring bar and view tests bury their cases in repetition. Each drag case resets two fields of the bar by hand before its single check. The arrow and page clicks in steps of 10 each repeat the same return to 0. The view offsets and the pan bar positions are compared in pairs written out again each time. A reader has to pick the inputs and expected results out of that, and a new case means copying the setup. Please make these cases short to read and extend, with the same checks, the same strictness and unchanged test names.

The tests here are correct, but their form hides what they test. In DragStepsTakeTheSignOfTheMotion, five cases take fifteen lines: each one sets bar.ScrollPrev1 to 0, sets bar.ScrollPrev2 to some value, and then checks one SpringStep call with divisor 10 and large step 10. Only three numbers differ from case to case: the earlier position, the reported position and the expected step. Those three numbers are spread over two statements, between assignments that look the same every time.

The click test has a milder form of the same problem. An arrow right, an arrow left and a page right are each followed by SpringStep(bar, 0, 10, 10), which must give 0. The view tests repeat a pair instead: ViewOffsetX and ViewOffsetY are compared with EXPECT_FLOAT_EQ after a pan, after a zoom and after CentreOn, and PanHorzPosFor and PanVertPosFor are compared together twice in the last test.

I want small functions in the anonymous namespace, each placed just before the tests that use it. DragStep sets the two remembered positions and returns the step. ClickStep reports a click, checks the reset that follows and returns the click's step. ExpectOffsets and ExpectPanBars each hold one pair of comparisons. The two step functions return a value, so the expected number stays in the test, beside the input it belongs to.

The detail that needs most care is the bar in the drag test. It would be tidy for DragStep to build its own SpringBar, since both positions are overwritten anyway. But SpringBar also has a ScrollStep member, which starts at 0 and which SpringStep probably writes. The last drag case expects 0 because the report equals ScrollPrev2, and today it runs on a bar that has just produced -0.6. On a fresh bar, an implementation that merely returned a stale ScrollStep in that case would still give 0 and pass. So DragStep takes the caller's bar by reference, all five cases go on sharing one bar, and the comment above the function says why.

Take the second drag case as an example. At present the test sets ScrollPrev1 to 0 and ScrollPrev2 to 7, then calls SpringStep(bar, 4, 10, 10). The size is 4 / 10 and the sign follows 4 - 7, so the expected step is -0.4. Written as DragStep(bar, 7, 4), the same two assignments and the same call take place, and the expected value is still -0.4f. The last case becomes DragStep(bar, 6, 6) with 0.0f, and it still follows the case that gives -0.6.

For the clicks, the order of reports must not change, because each report is recorded in the bar and affects the next one. Today the bar receives 1, 0, -1, 0, 10, 0, and then -25 with divisor 1000 and large step 25. With ClickStep(bar, 1), ClickStep(bar, -1) and ClickStep(bar, 10), it receives exactly the same sequence, and the expected steps stay 0.1, -0.1 and 1.0. The -25 report stays a direct SpringStep call, since it uses other divisors and no reset follows it. The only difference is that the reset is now compared before the click's own value, which changes nothing about which checks pass.

Moving a check into a function has a cost: a failure is reported at the line inside the function. For ClickStep this matters, because the reset is expected to be 0 after all three clicks, so the message alone would not say which click went wrong. A SCOPED_TRACE with the clicked position solves that. For the two pair functions I leave it out, because GoogleTest prints the expected values and the name of the running test, and the values differ between the calls within one test: the pan bars are expected at 0 and 0 first, and at -191 and -22 afterwards.

The alternative that suggests itself for the view tests is a fixture, since the ones I touch all begin with auto c = test::BuiltIn(). It would save one line per test, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the View suite would have to be converted, including any in another file that uses the same suite name. Renaming the suite would avoid that but would change the test names. Free functions that take a const ViewState& need none of this, and *c converts to that base directly.

Strictness has to stay as it is. The offset pairs I replace all use EXPECT_FLOAT_EQ on float expressions, so ExpectOffsets takes two floats and uses the same macro. After the pan, for instance, it compares with 112.5f and 269.0f, just as the two separate checks do today. The comparisons of ZoomRefOffsetX and ZoomRefOffsetY with the view offsets are exact, so I leave them as they are instead of folding them into a float comparison. The pan bar positions are integers and keep EXPECT_EQ.

The two arithmetic comments on the last bar positions are worth keeping, because they explain the numbers: (320 - 110) x 100 / -110 is about -190.9, which gives -191, and (240 - 270) x 200 / 270 is about -22.2, which gives -22. They fit on one comment line above the combined check.

Nothing outside the tests is affected, and no new include is needed, because the functions use only what model/View.h and GoogleTest already provide. No new case is called for either, since the point is that the existing ones keep their inputs, their expected values and their order. A further drag case then needs just one line with its three numbers.

@@ -9,43 +9,57 @@
 namespace vt {
 namespace {
 
+// The step of a click that moves the bar from rest to p. The reset to 0 that follows
+// reports again and must give no step.
+float ClickStep(SpringBar& bar, int32_t p) {
+    SCOPED_TRACE(testing::Message() << "click to " << p);
+    const float step = SpringStep(bar, p, 10, 10);
+    EXPECT_FLOAT_EQ(SpringStep(bar, 0, 10, 10), 0.0f);
+    return step;
+}
+
+// The step of a report p when the bar last reported 0 and `before` ahead of that. The
+// cases share the caller's bar, so that a step left over from the last one would show.
+float DragStep(SpringBar& bar, int32_t before, int32_t p) {
+    bar.ScrollPrev1 = 0;
+    bar.ScrollPrev2 = before;
+    return SpringStep(bar, p, 10, 10);
+}
+
 TEST(SpringBar, ArrowAndPageClicksFromRest) {
     SpringBar bar;
-    EXPECT_FLOAT_EQ(SpringStep(bar, 1, 10, 10), 0.1f);   // arrow right
-    EXPECT_FLOAT_EQ(SpringStep(bar, 0, 10, 10), 0.0f);   // the reset to 0 reports again
-    EXPECT_FLOAT_EQ(SpringStep(bar, -1, 10, 10), -0.1f); // arrow left
-    EXPECT_FLOAT_EQ(SpringStep(bar, 0, 10, 10), 0.0f);
-    EXPECT_FLOAT_EQ(SpringStep(bar, 10, 10, 10), 1.0f);  // page right
-    EXPECT_FLOAT_EQ(SpringStep(bar, 0, 10, 10), 0.0f);
+    EXPECT_FLOAT_EQ(ClickStep(bar, 1), 0.1f);   // arrow right
+    EXPECT_FLOAT_EQ(ClickStep(bar, -1), -0.1f); // arrow left
+    EXPECT_FLOAT_EQ(ClickStep(bar, 10), 1.0f);  // page right
     EXPECT_FLOAT_EQ(SpringStep(bar, -25, 1000, 25), -0.025f); // reference point page
     EXPECT_EQ(bar.ScrollPrev1, -25);
 }
 
 TEST(SpringBar, DragStepsTakeTheSignOfTheMotion) {
     SpringBar bar;
-    bar.ScrollPrev1 = 0;
-    bar.ScrollPrev2 = 3;
-    EXPECT_FLOAT_EQ(SpringStep(bar, 5, 10, 10), 0.5f);   // further right than before
-    bar.ScrollPrev1 = 0;
-    bar.ScrollPrev2 = 7;
-    EXPECT_FLOAT_EQ(SpringStep(bar, 4, 10, 10), -0.4f);  // right of rest but moving back
-    bar.ScrollPrev1 = 0;
-    bar.ScrollPrev2 = -7;
-    EXPECT_FLOAT_EQ(SpringStep(bar, -4, 10, 10), 0.4f);  // left of rest, moving right
-    bar.ScrollPrev1 = 0;
-    bar.ScrollPrev2 = -2;
-    EXPECT_FLOAT_EQ(SpringStep(bar, -6, 10, 10), -0.6f);
-    bar.ScrollPrev1 = 0;
-    bar.ScrollPrev2 = 6;
-    EXPECT_FLOAT_EQ(SpringStep(bar, 6, 10, 10), 0.0f);   // equal to ScrollPrev2: no step
+    EXPECT_FLOAT_EQ(DragStep(bar, 3, 5), 0.5f);   // further right than before
+    EXPECT_FLOAT_EQ(DragStep(bar, 7, 4), -0.4f);  // right of rest but moving back
+    EXPECT_FLOAT_EQ(DragStep(bar, -7, -4), 0.4f); // left of rest, moving right
+    EXPECT_FLOAT_EQ(DragStep(bar, -2, -6), -0.6f);
+    EXPECT_FLOAT_EQ(DragStep(bar, 6, 6), 0.0f);   // equal to ScrollPrev2: no step
+}
+
+void ExpectOffsets(const ViewState& v, float x, float y) {
+    EXPECT_FLOAT_EQ(v.ViewOffsetX, x);
+    EXPECT_FLOAT_EQ(v.ViewOffsetY, y);
+}
+
+// Where the two pan bars must stand for the view.
+void ExpectPanBars(const ViewState& v, int32_t horz, int32_t vert) {
+    EXPECT_EQ(PanHorzPosFor(v), horz);
+    EXPECT_EQ(PanVertPosFor(v), vert);
 }
 
 TEST(View, PanMovesTheZoomReference) {
     auto c = test::BuiltIn();
     PanHorizontal(*c, 2.5);
     PanVertical(*c, 1.0);
-    EXPECT_FLOAT_EQ(c->ViewOffsetX, 112.5f);
-    EXPECT_FLOAT_EQ(c->ViewOffsetY, 269.0f);
+    ExpectOffsets(*c, 112.5f, 269.0f);
     EXPECT_EQ(c->ZoomRefOffsetX, c->ViewOffsetX);
     EXPECT_EQ(c->ZoomRefOffsetY, c->ViewOffsetY);
 }
@@ -54,8 +68,7 @@
     auto c = test::BuiltIn();
     Zoom(*c, 10); // +10 per cent
     EXPECT_FLOAT_EQ(c->ViewScale, 28.5f * 1.1f);
-    EXPECT_FLOAT_EQ(c->ViewOffsetX, (110 - 320) * 1.1f + 320);
-    EXPECT_FLOAT_EQ(c->ViewOffsetY, (270 - 240) * 1.1f + 240);
+    ExpectOffsets(*c, (110 - 320) * 1.1f + 320, (270 - 240) * 1.1f + 240);
     EXPECT_EQ(c->ZoomRefScale, 28.5f); // the reference stays for the next step
     Zoom(*c, 10);
     EXPECT_NEAR(c->ViewScale, 28.5f * 1.21f, 1e-4);
@@ -88,17 +101,15 @@
 TEST(View, CentringAndThePanBarPositions) {
     auto c = test::BuiltIn();
     CentreOn(*c, 2.0, 1.0);
-    EXPECT_FLOAT_EQ(c->ViewOffsetX, 320 - 57.0f);
-    EXPECT_FLOAT_EQ(c->ViewOffsetY, 28.5f + 240);
+    ExpectOffsets(*c, 320 - 57.0f, 28.5f + 240);
     EXPECT_EQ(ScreenX(*c, 2.0), 320);
     EXPECT_EQ(ScreenY(*c, 1.0), 240);
     // At the normal view the bars stand at 0.
     NormView(*c);
-    EXPECT_EQ(PanHorzPosFor(*c), 0);
-    EXPECT_EQ(PanVertPosFor(*c), 0);
+    ExpectPanBars(*c, 0, 0);
     CentreOn(*c, 0, 0);
-    EXPECT_EQ(PanHorzPosFor(*c), -191); // (320 - 110) x 100 / -110
-    EXPECT_EQ(PanVertPosFor(*c), -22);  // (240 - 270) x 200 / 270
+    // (320 - 110) x 100 / -110 and (240 - 270) x 200 / 270
+    ExpectPanBars(*c, -191, -22);
 }
 
 } // namespace
